The preset cases in `OkOnTheDialogAsTheCommandOpensItIsAccepted` are each named for a particular starting state, but the test does not check that the setup reached it. An FFT that leaves the record in the time domain, a record loaded with the wrong size, or a text file that was not written goes unnoticed or shows up later as an unrelated failure. A case that needs an empty store, a loaded record, a spectrum or an input file should fail with the reason when that state is missing. Its command should then not run, and the remaining cases should still be tested.

Most entries in `cases` describe a state in their name and build that state in `setUp`. The loop calls `c.setUp(h)` and goes straight on to the dialog, whatever `setUp` did. Because `setUp` returns `void`, it cannot tell the loop that the state is missing. The value of these cases lies in the unusual state, since an ordinary record would give the dialog an ordinary preset, which is accepted. So a setup that falls short can turn a meaningful case into one that passes without testing what it names.

The spectrum case shows this best. Its only check is `ASSERT_TRUE(h.Run(ID_FFT))`, and `Run` returns whether the command table had a handler and ran it, not whether the FFT did its work. Suppose the FFT refuses the record with a message and `i_data_domain` stays at `kDomainTime`. Today `Run` still returns true, the assertion holds, and the source convolution dialog is tested on a waveform. If its preset is accepted there, the case passes under the name "Source convolution of a spectrum". With the new setup the same situation yields "the FFT left the record in the time domain", and the case fails.

That `ASSERT_TRUE` has a second weakness. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. The loop therefore continues and runs `ID_SOURCE_CONVOLUTION` on a record that is known to be wrong. The real failure is recorded, but misleading ones about the dialog can follow it.

The record size matters in the same way. The time-domain generator case loads 1,024 traces because `CDlgTimeDomain::kMaxTraces` is 1000, so the trace count of the record lies beyond what the dialog takes. If the view ended up with 1,000 traces, a preset taken from that count would be within the limit, and the case would pass without touching the limit. With the count checked after the load, the same input reports "the record has 1000 traces, not 1024". The windowed FFT case depends on its 100 samples in a similar way, so I compare the sample count of the first header as well.

I let `setUp` return a `testing::AssertionResult`. It carries both the verdict and the reason, it belongs to the library the test already uses, and the loop can read it without any global state. A plain `bool` would also stop the case, but it would lose the explanation, and the explanation is what someone reading a failed run needs first.

The obvious alternative is to keep the `ASSERT_` macros in the lambdas and ask `HasFatalFailure()` after each setup. That query covers the whole test, so one broken setup would make the loop skip every later case too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is no better: it would return from the whole test at the first bad setup, leaving the other cases untested and skipping the explicit `DestroyView()`. A returned result keeps the decision local to one case.

Four of the cases load the same `Wave` at 250 microseconds and differ only in the trace and sample counts, and the spectrum case starts from such a load too. I put the load and its two size checks into one helper, `LoadWave`, so the expected numbers are the very arguments of the load and cannot drift apart from it. The harness describes its load as installing that many traces of that many samples, so both comparisons should hold for the program as it stands. The setup for the windowed FFT still selects the first trace after loading, as it does now.

The other two states need their own checks. The "Number of traces" case claims an empty store but its setup does nothing, so it now compares `Count()` with zero; the harness opens its view with no record. The text case writes through a temporary `std::ofstream` and discards the stream state. If the write fails, the path is still queued, and the case would probably fail later with a complaint about the dialog. I use a named stream, close it, and test it afterwards, because a buffered write may only fail on the flush that `close()` performs.

For the FFT I compare against `kDomainTime` instead of naming the domain I expect. The harness sets that constant when it loads a record, so a different value afterwards shows that the FFT has changed the domain. It probably becomes the frequency domain, but the case only needs to know that the record is no longer a waveform. I keep the test of the return value of `Run`, now with its own message.

When a setup reports failure, the loop adds a non-fatal failure with the reason, destroys the view and continues. Destroying the view matters because the skipped part of the body would otherwise have done it. `SCOPED_TRACE` already puts the case name on the report, so the message needs only the reason. The WIN channel case prepares nothing, and its setup simply returns success; its claim about the last-channel option still rests on the program's own starting state.

What the test pins down for a good setup stays the same: the queued dialog still presses OK as it opens, and no expectation on it is relaxed. In a healthy program every setup succeeds and the loop takes the same path as before. To confirm the new behaviour by hand, it is enough to swap `ID_FFT` for a command that leaves the record a waveform: the case should then fail with the time-domain reason, and the tau-p case after it should still run.

@@ -27,13 +27,26 @@
   const char* name;
   int command;
   int dialog;  // the template the command shows
-  std::function<void(testsupport::ViewHarness&)> setUp;
+  // Brings about the state the case is named for; a failure says what is
+  // missing, and the command is then not run.
+  std::function<testing::AssertionResult(testsupport::ViewHarness&)> setUp;
   // The command runs on after OK (it only stores the value): a refusal of
   // its own then shows as a message and the dialog again.
   bool completes = false;
 };
 
 float Wave(int t, int j) { return static_cast<float>((t * 7 + j * 13) % 17) - 8.0f; }
+
+// Loads a record of Wave; a failure when the view then holds a record of
+// another size.
+testing::AssertionResult LoadWave(testsupport::ViewHarness& h, int traces, int samples) {
+  h.Load(traces, samples, 250.0f, Wave);
+  if (h.Count() != traces)
+    return testing::AssertionFailure() << "the record has " << h.Count() << " traces, not " << traces;
+  if (h.H(0).i_samples != samples)
+    return testing::AssertionFailure() << "the traces have " << h.H(0).i_samples << " samples, not " << samples;
+  return testing::AssertionSuccess();
+}
 
 class DialogPresets : public testsupport::ViewHarness {
  protected:
@@ -44,37 +57,56 @@
 
 TEST(DialogPresets, OkOnTheDialogAsTheCommandOpensItIsAccepted) {
   const PresetCase cases[] = {
-      {"Number of traces on an empty store", ID_TRACES_ARBITRARY, CDlgNofTrace::IDD, [](auto&) {}},
+      {"Number of traces on an empty store", ID_TRACES_ARBITRARY, CDlgNofTrace::IDD,
+       [](auto& h) {
+         if (h.Count() != 0) return testing::AssertionFailure() << "the store holds " << h.Count() << " traces";
+         return testing::AssertionSuccess();
+       }},
       {"Wavelet convolution before any wavelet was chosen", ID_WAVELET_CONVOLUTION, CDlgWavelet::IDD,
-       [](auto& h) { h.Load(24, 512, 250.0f, Wave); }},
+       [](auto& h) { return LoadWave(h, 24, 512); }},
       {"Source convolution of a spectrum before any wavelet was chosen", ID_SOURCE_CONVOLUTION, CDlgWavelet::IDD,
        [](auto& h) {
-         h.Load(24, 512, 250.0f, Wave);
-         ASSERT_TRUE(h.Run(ID_FFT));
+         testing::AssertionResult loaded = LoadWave(h, 24, 512);
+         if (!loaded) return loaded;
+         if (!h.Run(ID_FFT)) return testing::AssertionFailure() << "the FFT command did not run";
+         // Run says only that the command has a handler, not that it made a spectrum.
+         if (parameter.i_data_domain == kDomainTime)
+           return testing::AssertionFailure() << "the FFT left the record in the time domain";
+         return loaded;
        }},
       {"tau-p velocity filter as first used", ID_VELOCITY_FILTER_TAUP, CDlgTaupFilter::IDD,
-       [](auto& h) { h.Load(24, 512, 250.0f, Wave); }},
+       [](auto& h) { return LoadWave(h, 24, 512); }},
       {"Generate in time domain on a 1,024-trace record", ID_GENERATE_TIME_DOMAIN, CDlgTimeDomain::IDD,
-       [](auto& h) { h.Load(1024, 64, 250.0f, Wave); }},
+       [](auto& h) { return LoadWave(h, 1024, 64); }},
       {"Windowed FFT of a short record", ID_WFFT, CDlgWfft::IDD,
        [](auto& h) {
-         h.Load(24, 100, 250.0f, Wave);
+         testing::AssertionResult loaded = LoadWave(h, 24, 100);
          parameter.pi_selected[0] = 1;
+         return loaded;
        }},
       {"Set the WIN channel to use with the last-channel option on", ID_WIN_SET_CHANNEL_TO_USE, CDlgIntegerInput::IDD,
-       [](auto&) {}, true},
+       [](auto&) { return testing::AssertionSuccess(); }, true},
       {"Read text-format file", ID_OPEN_TEXT_DATA_FILE, CDlgTextIn::IDD,
        [](auto& h) {
          const std::string path = h.File("values.txt");
-         std::ofstream(path) << "1 2 3 4\n5 6 7 8\n";
+         std::ofstream out(path);
+         out << "1 2 3 4\n5 6 7 8\n";
+         out.close();
+         if (!out) return testing::AssertionFailure() << "could not write " << path;
          h.ui().QueueFile(path);
+         return testing::AssertionSuccess();
        }},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogPresets h;
     h.OpenView(1030, 512);
-    c.setUp(h);
+    const testing::AssertionResult ready = c.setUp(h);
+    if (!ready) {  // the command would be tested on another state than the case names
+      ADD_FAILURE() << "not set up: " << ready.message();
+      h.DestroyView();
+      continue;
+    }
     // OK is pressed on the dialog as it opens; once it is taken, the run is
     // turned into a Cancel so that the command computes nothing.
     bool shown = false, accepted = false;
